When a flag is rebuilt, its parts are moved next to it in the scene's object list. If the parts already stand before the flag there, the next rebuild scatters them behind it, and unrelated objects can end up between them. The object order should settle: after any rebuild, the flag's parts should stand together in member order directly before the flag, with other objects keeping their relative order.

The loop over the members in rebuild reads the cluster's position once, as p, before anything moves. It then detaches each member and inserts it at p + i. That is only right while every member stands after the cluster in the scene's object list. When a member stands before the cluster, detachObject closes the gap and the cluster moves down by one, but p keeps the old value, so the member goes in behind the cluster instead of before it. I assume here that insertObject puts the object at the given index and shifts the rest up, which should be checked in SceneX.

A fresh flag hides this. With the list A, cluster, plane, pole, cap, p is 1 and the members go to 1, 2 and 3, which gives A, plane, pole, cap, cluster. The next rebuild starts from exactly that order. Suppose an object B follows the cluster, so the list is A, plane, pole, cap, cluster, B and p is 4. Detaching the plane leaves five entries with the cluster at 3, and inserting at 4 puts the plane between the cluster and B. The pole then goes to index 5, which is after B, and the cap is sent to index 6 of a list that holds only five entries at that moment. The parts are now behind the cluster, with B among them.

I want the order that the first rebuild already produces to be the one that every later rebuild keeps. The simplest rule is to look up the cluster after the member has left the list and to insert the member at that index. In the example the plane goes to 3, directly before the cluster, and so do the pole and the cap in turn. The result is A, plane, pole, cap, cluster, B, the same as before the rebuild. The fresh flag still gives A, plane, pole, cap, cluster, because each member comes from behind the cluster and pushes it up by one.

Correcting p by hand would also work, but it needs the member's own index for each step as well as the running offset, and a null entry in members would still leave a gap in p + i. SceneX also has bringObjectsToFront, but that would lift the flag's parts above every other object in the scene, which is not wanted. The lookup by name costs a little more per member, but a flag has few parts.

A cluster that is missing from the list must still have its members rebuilt without moving them. The position is therefore checked before the member is detached, so that no object is taken out without a place to return to. A test should rebuild a flag that has an object on either side of it two or three times, and compare the whole object order after each rebuild. It should also cover a part created by a later rebuild, since that part probably enters at the end of the list and must join the others before the cluster.

@@ -144,6 +144,20 @@
         if (auto* o = member != nullptr ? dynamic_cast<Object*>(member) : nullptr) list.append(o);
     }
     return list;
+}
+
+// Moves a member to the place directly before its cluster in the scene's object list. Members
+// moved one after the other so stand before the cluster in the order they were moved in, wherever
+// each of them stood until then.
+void moveBeforeCluster(SceneX& scene, Object& member, const char* clusterName) {
+    // When the cluster is not in the scene's list there is no position to move the member to. This
+    // is asked before the member is taken out, so that it is never left outside the list.
+    if (scene.indexOfObjectByName(clusterName) < 0) return;
+    Object* detached = scene.detachObject(member.name());
+    if (detached == nullptr) return;
+    // The position is read again here: taking out a member that stood before the cluster has moved
+    // the cluster down by one.
+    scene.insertObject(detached, scene.indexOfObjectByName(clusterName));
 }
 
 }  // namespace flag_cluster_detail
@@ -700,18 +714,15 @@
     clearChangeBits(kClothSettingsChanged | kRefreshFlagGeometry | kPolesCapsChanged);
 
     if (auto* sx = dynamic_cast<SceneX*>(scene())) {
-        const int p = sx->indexOfObjectByName(name());
         DynArray<SceneMember*> members;
         memberPointers(members);
         for (int i = 0; i < members.count(); ++i) {
             auto* member = dynamic_cast<Object*>(members[i]);
             if (member == nullptr) continue;
+            // Members are rebuilt even when the cluster is not in the scene's list and they
+            // cannot be moved.
             if (member->needsRebuild(quality)) member->rebuild(quality);
-            // When the cluster is not in the scene's list there is no position to move members to;
-            // they are still rebuilt.
-            if (p < 0) continue;
-            Object* detached = sx->detachObject(member->name());
-            if (detached != nullptr) sx->insertObject(detached, p + i);
+            moveBeforeCluster(*sx, *member, name());
         }
     }
     ObjectC::rebuild(quality);
